The type-conversion test for copying by field name always copies into a freshly cleared record, so a conversion that fails to pad or overwrite its field can go unnoticed. Check the conversions over leftover data too, and cover source fields that are blank or zero.

In the loop, `to.Clear()` runs before `support::CopyByName(to, from)`. Clearing makes STRING fields blank and everything else zero, and those are the same bytes that a correct conversion uses for padding, for the end of a CSTRING, for a missing date and for the number 0. A conversion that writes only the significant characters and forgets the rest of its field therefore still passes the `Bytes` comparison. The programs do reuse their record buffers from one record to the next, so stale bytes under a copy are a realistic situation.

I keep the copy into a cleared record as it is and follow it with a second copy from the same source. Before that second copy, the whole destination record is filled with 0xFF, which is neither a blank nor a zero byte. Replacing `to.Clear()` with the fill would be shorter, but it would drop the check that exists today. `ONLYNEW` has to be set again after the fill, because the fill wipes it, and its check then still shows that a field without a partner is left alone. The second pair of expectations carries its own message, so a failure says which of the two copies went wrong.

The table also gains cases with an empty list of source values, one for each paired field. They depend on the second copy: with a cleared destination, most of them would pass even if the copy did nothing. The exceptions are `COUNT`, where a LONG of 0 becomes the text "0" followed by four blanks, and `TEXT`, where the blanks of the source go into a CSTRING that clearing leaves all zero, so a cleared field does not already match.

Take `COUNT` with source 0 and suppose that the conversion wrote only the digit. Over a cleared record the field still reads "0    ", and the check passes. Over the filled record it would be "0" followed by four 0xFF bytes, and the check fails. Similarly, a blank source for `longer` must give eight blanks, but a copy that skipped blank text would leave eight 0xFF bytes. For `TEXT` the expected bytes are three blanks and a zero byte, which pins down that the terminator is really written. The documented conversions call for these values, so I expect the present code to pass.

@@ -95,6 +95,16 @@
       {"same type and size", {{"SAME", "-12.34"}}, "SAME", std::string("\xF0\x00\x12\x34", 4)},
       {"real into long", {{"RATE", "2.9"}}, "RATE", number(int32_t(2))},
       {"text into real", {{"NUM", " 1.5 "}}, "NUM", number(1.5)},
+      // A cleared old record: its blanks and zeros are values like any other.
+      {"blank text into a longer one", {}, "longer", "        "},
+      {"blank text into a shorter one", {}, "SHORTER", "   "},
+      {"blank text into a zero-terminated one", {}, "TEXT", std::string("   \0", 4)},
+      {"short zero", {}, "WIDE", number(int32_t(0))},
+      {"zero as text", {}, "COUNT", "0    "},
+      {"blank text: no date", {}, "WHEN", date(0)},
+      {"zero of the same type and size", {}, "SAME", std::string(4, '\0')},
+      {"real zero into long", {}, "RATE", number(int32_t(0))},
+      {"blank text into real", {}, "NUM", number(0.0)},
   };
   Table from{kOldDecl}, to{kNewDecl};
   for (const Case& c : cases) {
@@ -106,6 +116,13 @@
     support::CopyByName(to, from);
     EXPECT_EQ(Bytes(to, c.field), c.bytes);
     EXPECT_EQ(Text(to, "ONLYNEW"), "keep");
+    // Again over leftovers that are neither blank nor zero: the copy itself
+    // must write the whole field, padding and terminator included.
+    std::memset(to.record(), 0xFF, to.record_size());
+    SetField(to, "ONLYNEW", "keep");
+    support::CopyByName(to, from);
+    EXPECT_EQ(Bytes(to, c.field), c.bytes) << "over leftovers";
+    EXPECT_EQ(Text(to, "ONLYNEW"), "keep") << "over leftovers";
   }
 }
 
